Extend the formatting tests to two entry points of CTString that they cover poorly. FormatV is public, yet no test here calls it. AddPrintf is checked only with simple directives, so a fault in how it handles a short length estimate or a repaired directive would go unnoticed.

The 8-bit character case, the two short-estimate cases and the repaired-directive cases should hold for the CTStringFormat constructor, printf, FormatV and AddPrintf alike, with AddPrintf keeping the earlier text in front. FormatV should also accept the string's own text as an argument. Existing expectations must stay, and a failure should show which format caused it.

CTString offers several ways to run the same printf-style format: the CTStringFormat constructor, printf, AddPrintf and FormatV, which takes a va_list. The tests treat them unevenly. FormatV is a public member, but no test calls it, and the opening comment of the file does not list it either. AddPrintf gets simple directives such as %S, %03u and %s, but none of the formats that are hard to size or that need repair.

The repaired directives show the imbalance most clearly. Each row of the table in MendedDirectives holds an expected text, a result from the constructor and a result from printf, and the loop compares the two results with the expected text. A third or fourth route would need another field and another immediately invoked lambda per row, with the format and its arguments written out again each time. That repetition is probably why the table stops at two routes.

The short-estimate test has a similar gap, split differently. The %S|%E|%a format goes through printf only, and the %.200000d format goes through the constructor only. These are the cases where a first buffer can be too small, so they matter most for a member that also has existing text to preserve. An AddPrintf that sized its buffer wrongly, or lost the earlier text when it formatted again, would pass today.

I want one place that takes an expected text, a format and its arguments, and checks all four routes. A variadic function template does this well, because the arguments are written once and forwarded to each variadic member. Taking them by value lets string literals decay to pointers, and the call to each member then applies the usual promotions to char and wchar_t. The members therefore receive the same kinds of argument as they do from a direct call. I call this helper ExpectFormatted.

Extending the table instead would keep its shape, but it would triple the lambdas and still leave the short-estimate formats outside. The table also computes every result while the array is built, so a crash in one row gives no hint of which format was running. With a helper, each format runs at its own call. A SCOPED_TRACE with the format text also tells me which call failed, which I need because the expectations now sit on shared lines.

FormatV cannot be called directly from a test body with plain arguments, since it needs a va_list. A small variadic function, CallFormatV, starts the list, passes it on and ends it. It has to be an ordinary C-style variadic function, because va_start does not work on a template parameter pack. This also means that <cstdarg> should be included here directly, even though Tstring.h already brings it in.

The starting text of each route needs some thought. At present the printf column of the table and the short-estimate test both call printf on a CTString that has never been set, and I want to keep that condition, so the helper calls printf on a fresh string. Replacement of existing text by printf already has its own check at the start of the first test. Before FormatV the helper assigns "old", so a FormatV that appended or left text behind would fail. Before AddPrintf it assigns "old" again and expects that prefix to survive.

Take the positional format %2$s=%1$d with 1234567890 and "key". Today the constructor and printf are each compared with key=1234567890, and nothing else is tried. With the helper, those two comparisons stay, FormatV over "old" must also give key=1234567890, and AddPrintf must give oldkey=1234567890. For %S|%E|%a with "end", 1.5 and 1.0, only printf is checked today. Afterwards the constructor and FormatV must give end|1.500000E+00|0x1p+0 as well, and AddPrintf must give the same text after "old".

Passing the string's own text as an argument is a separate risk, because the argument points into the buffer being replaced. printf and AddPrintf already have such checks, so I add one for FormatV right after the printf one. The string holds <5-x[y|007]> at that point, and formatting %s|%d with its own pointer and 8 must give <5-x[y|007]>|8. The following assignment of "ab" resets the string, so the later checks are not affected.

The case with %03d, %S, %c and %C also moves to the helper, since the signed char '\x8C' and the wide L'\x0152' are promoted differently and are worth checking on each route. The neighbouring %s and %S and %hs case stays with printf, where it also exercises printf on a string that printf(nullptr) has just emptied. CTStringFormatMessage is left out of the helper: it belongs to message formatting, and I have no basis for assuming that it repairs the same directives.

The expectations for FormatV and AddPrintf rest on the declarations in Tstring.h, which group these members with printf under the same Windows formatting rules and say that FormatV replaces the text. They probably share one formatter, so I expect the new checks to pass without any change to the class. The old expected strings carry over unchanged, including the 199999 zeros before the final 1 and the 170 zeros before 5|x. The opening comment has to name FormatV, and it can say more simply that AddPrintf appends while the other members replace.

@@ -1,7 +1,7 @@
 /*
- * Tests CTString's printf, AddPrintf, FormatMessageWin and FormatMessageW, and the CTStringFormat
- * and CTStringFormatMessage constructors. printf and FormatMessage* replace the text, while
- * AddPrintf appends to it. %S takes an 8-bit argument read as Windows-1252. The cases cover the
+ * Tests CTString's FormatV, printf, AddPrintf, FormatMessageWin and FormatMessageW, and the
+ * CTStringFormat and CTStringFormatMessage constructors. AddPrintf appends to the text, the other
+ * members replace it. %S takes an 8-bit argument read as Windows-1252. The cases cover the
  * string's own text as an argument, lengths past the first size estimate, failed message formats
  * and repaired directives.
  */
@@ -9,12 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
 
 // Copies the text into a std::wstring so that EXPECT_EQ compares contents, not pointers.
 std::wstring Str(const CTString& s) { return s.pszGet(); }
+
+// Hands its arguments to FormatV as a va_list.
+void CallFormatV(CTString& s, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+// Checks one format through the CTStringFormat constructor, printf, FormatV and AddPrintf.
+template <typename... Args>
+void ExpectFormatted(const std::wstring& expected, const wchar_t* format, Args... args)
+{
+    SCOPED_TRACE(::testing::Message() << format);
+    EXPECT_EQ(Str(CTStringFormat(format, args...)), expected);
+    CTString s;
+    s.printf(format, args...);
+    EXPECT_EQ(Str(s), expected);
+    s = L"old";
+    CallFormatV(s, format, args...);
+    EXPECT_EQ(Str(s), expected);
+    s = L"old";
+    s.AddPrintf(format, args...);
+    EXPECT_EQ(Str(s), L"old" + expected);
+}
 
 }  // namespace
 
@@ -27,6 +54,8 @@
     // The own text as an argument.
     s.printf(L"<%s>", s.pszGet());
     EXPECT_EQ(Str(s), L"<5-x[y|007]>");
+    CallFormatV(s, L"%s|%d", s.pszGet(), 8);
+    EXPECT_EQ(Str(s), L"<5-x[y|007]>|8");
     s = L"ab";
     s.AddPrintf(L"%s", s.pszGet());
     EXPECT_EQ(Str(s), L"abab");
@@ -36,8 +65,7 @@
     s.printf(L"%s and %S and %hs", L"wide \x263A", "8-bit \x80\x9F\xE9\xFF", "short");
     EXPECT_EQ(Str(s), L"wide \x263A and 8-bit \x20AC\x0178\x00E9\x00FF and short");
     // %C takes an 8-bit character: '\x8C' comes out as U+0152, the same as the wide %c argument.
-    const CTStringFormat f(L"%03d|%S|%c|%C", 7, "\x85", L'\x0152', '\x8C');
-    EXPECT_EQ(Str(f), L"007|\x2026|\x0152|\x0152");
+    ExpectFormatted(L"007|\x2026|\x0152|\x0152", L"%03d|%S|%c|%C", 7, "\x85", L'\x0152', '\x8C');
     const CTStringFormatMessage m(L"%s-%d-%S", L"x", 2, "\x80");
     EXPECT_EQ(Str(m), L"x-2-\x20AC");
 }
@@ -46,12 +74,9 @@
 {
     // The length estimate knows neither %E nor %a: the text is formatted
     // again in a larger buffer.
-    CTString s;
-    s.printf(L"%S|%E|%a", "end", 1.5, 1.0);
-    EXPECT_EQ(Str(s), L"end|1.500000E+00|0x1p+0");
+    ExpectFormatted(L"end|1.500000E+00|0x1p+0", L"%S|%E|%a", "end", 1.5, 1.0);
     // A precision of 200000 on the value 1 gives 199999 zeros, then '1'.
-    const CTStringFormat f(L"%.200000d", 1);
-    EXPECT_EQ(Str(f), std::wstring(199999, L'0') + L"1");
+    ExpectFormatted(std::wstring(199999, L'0') + L"1", L"%.200000d", 1);
 }
 
 TEST(TStringFormat, MessageFormattingKeepsTheTextOnFailure)
@@ -78,24 +103,8 @@
 
 TEST(TStringFormat, MendedDirectives)
 {
-    // Each once through the constructor and once through printf.
-    const struct {
-        // Both results are computed when the array is built; the loop below only compares them.
-        std::wstring expected;
-        std::wstring viaConstructor;
-        std::wstring viaPrintf;
-    } cases[] = {
-        {L"0.100000 abc", Str(CTStringFormat(L"%F %s", 0.1, L"abc")),
-         [] { CTString s; s.printf(L"%F %s", 0.1, L"abc"); return Str(s); }()},
-        {L"+" + std::wstring(170, L'0') + L"5|x", Str(CTStringFormat(L"%+- .171lld|%S", 5LL, "x")),
-         [] { CTString s; s.printf(L"%+- .171lld|%S", 5LL, "x"); return Str(s); }()},
-        {L"key=1234567890", Str(CTStringFormat(L"%2$s=%1$d", 1234567890, L"key")),
-         [] { CTString s; s.printf(L"%2$s=%1$d", 1234567890, L"key"); return Str(s); }()},
-        {L"1099511627776|-5|ab", Str(CTStringFormat(L"%I64d|%I32d|%s", 1LL << 40, -5, L"ab")),
-         [] { CTString s; s.printf(L"%I64d|%I32d|%s", 1LL << 40, -5, L"ab"); return Str(s); }()},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.viaConstructor, c.expected);
-        EXPECT_EQ(c.viaPrintf, c.expected);
-    }
+    ExpectFormatted(L"0.100000 abc", L"%F %s", 0.1, L"abc");
+    ExpectFormatted(L"+" + std::wstring(170, L'0') + L"5|x", L"%+- .171lld|%S", 5LL, "x");
+    ExpectFormatted(L"key=1234567890", L"%2$s=%1$d", 1234567890, L"key");
+    ExpectFormatted(L"1099511627776|-5|ab", L"%I64d|%I32d|%s", 1LL << 40, -5, L"ab");
 }
